When a check in the sample logger tests fails on a Chinese log line, the output is hard to use. The lines are GBK, so GoogleTest prints them as hex escapes, and a failing labelled-message row does not say which row it was. Make failures readable for the labelled messages, the market-data login lines, the status-change and trade lines, and the order status texts. They should show the actual and the expected text as UTF-8 alongside the raw bytes, and the labelled-message check should name its row. The comparisons must stay exact on the GBK bytes.

These checks compare GBK strings with `EXPECT_EQ`. When such a comparison fails, GoogleTest prints both values, but it writes bytes that are not valid UTF-8 as hex escapes. The expected values here are mostly Chinese text, so the person who reads the failure gets two rows of escapes and has to decode them by hand. The logger itself writes UTF-8 to standard output, so the test report is harder to read than the log it checks.

The labelled-message loop has a second weakness: it passes no message to its check. The reported expressions are `Line(c.make())` and `c.line` for each row, and the rows for types 23 and 27 both expect an empty line. If one of those two starts to print something, the expected value does not tell them apart. The order status loop already streams `code`, so it identifies its row, but its texts have the same encoding problem.

The tempting short fix is to wrap both sides of each comparison in `wincompat::GbkToUtf8`. I reject it because that conversion replaces every byte it cannot read with '?'. A line holding the byte 0xFF would then probably compare equal to a line holding a real question mark, and the check would be weaker than today. The comparison therefore has to run on the original bytes, and the conversion belongs in the failure message alone.

Streaming the converted text after each `EXPECT_EQ` would keep the comparison exact, but the actual line is a temporary. `Line` deletes the message it formats, so each call site would need a named variable to show the result again. A predicate formatter, `SameLine`, used through `EXPECT_PRED_FORMAT2` avoids that: the macro evaluates each argument once and hands the resulting strings to the function. It also still accepts streamed context, so `<< code` keeps working and the labelled loop can add its row index.

Take a labelled line that comes out as "登录失败" where "登录成功" is expected. Under the present lines the report shows two escaped strings that both begin with `\xB5\xC7`, and the difference sits somewhere in the later bytes. With `SameLine` the report shows 登录失败 as the actual text and 登录成功 as the expected text, each followed by its escaped bytes. For the type 23 row, a line that is unexpectedly not empty is reported with `row 9`, counting from zero, whereas today nothing in the output names the row.

The raw bytes stay in the message for a reason. If two lines differ only in a byte that the conversion cannot read, their converted forms can look identical, and a report without the bytes would seem to contradict itself. `testing::PrintToString` gives the same quoted and escaped form that GoogleTest uses for strings, so the information available today is kept. I print the source expression for the actual side only, because the expected expression can itself contain a GBK literal and would put unreadable bytes back into the report.

The expected values and their order do not change. `GetOrderStatusText` returns a `const char*`, which converts to the `std::string` parameter of `SameLine`, so the empty texts for codes such as 3 and -1 still compare as empty strings. In the status-change test, the line for type 67 without a trade must still be empty, and the two arrow lines keep their full expected text.

A formatter that only runs on failure can break without anyone noticing, so it needs a small test of its own. That test should compare two different Chinese lines, expect a failure, and find both texts in the message as UTF-8. For "登录成功" it should look for the literal UTF-8 bytes, so that part does not depend on the conversion being right. It should also pin down that a byte 0xFF and a question mark count as different, and that equal lines pass. Together these cover the readable output and the exact comparison.

@@ -46,6 +46,31 @@
   std::string line = CSampleLogger::FormatMsg(m);
   delete m;
   return line;
+}
+
+// For EXPECT_PRED_FORMAT2: two GBK lines are equal byte for byte. GoogleTest prints GBK text as hex
+// escapes, so a failure shows each line as UTF-8 first and its bytes after that. The comparison
+// itself is not made on the UTF-8 text: the conversion turns unreadable bytes into '?', which could
+// hide a difference.
+testing::AssertionResult SameLine(const char* actualExpr, const char* /*expectedExpr*/, const std::string& actual,
+                                  const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " is not the expected line\n"
+                                     << "  actual:   " << wincompat::GbkToUtf8(actual) << "\n"
+                                     << "    bytes:  " << testing::PrintToString(actual) << "\n"
+                                     << "  expected: " << wincompat::GbkToUtf8(expected) << "\n"
+                                     << "    bytes:  " << testing::PrintToString(expected);
+}
+
+TEST(SampleLogger, SameLineComparesBytesAndShowsUtf8) {
+  EXPECT_TRUE(SameLine("line", "", "登录成功", "登录成功"));
+  const testing::AssertionResult failure = SameLine("line", "", "登录失败", "登录成功");
+  EXPECT_FALSE(failure);
+  const std::string message = failure.message();
+  EXPECT_NE(message.find(wincompat::GbkToUtf8("登录失败")), std::string::npos);
+  EXPECT_NE(message.find("\xE7\x99\xBB\xE5\xBD\x95\xE6\x88\x90\xE5\x8A\x9F"), std::string::npos);
+  // An unreadable byte is not the question mark it is shown as.
+  EXPECT_FALSE(SameLine("line", "", "\xFF", "?"));
 }
 
 TEST(SampleLogger, LabelledMessagesNeedTheStamp) {
@@ -73,7 +98,9 @@
       {[] { return Stamped(23, "u1"); }, ""},
       {[] { return Stamped(27, "u1"); }, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Line(c.make()), c.line);
+  // Several rows expect an empty line, so a failure names its row, counted from 0.
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_PRED_FORMAT2(SameLine, Line(cases[i].make()), cases[i].line) << "row " << i;
 }
 
 TEST(SampleLogger, RecordMessagesPrintTheRecordText) {
@@ -111,9 +138,9 @@
   CAccountData account;
   // Without a connection the user id is missing but the blank that follows it stays, hence the
   // leading space.
-  EXPECT_EQ(Line(CMsg::Emplace<CAccountData>(50, 28, account)), " 登录行情成功");
+  EXPECT_PRED_FORMAT2(SameLine, Line(CMsg::Emplace<CAccountData>(50, 28, account)), " 登录行情成功");
   account.m_pConnectionInfo = &info;
-  EXPECT_EQ(Line(CMsg::Emplace<CAccountData>(50, 28, account)), "8800123 登录行情成功");
+  EXPECT_PRED_FORMAT2(SameLine, Line(CMsg::Emplace<CAccountData>(50, 28, account)), "8800123 登录行情成功");
 }
 
 TEST(SampleLogger, OrderEventsPrintThePrefixAndTheOrder) {
@@ -142,17 +169,19 @@
   report.m_order.m_nStatus = '0';
   report.m_nLastStatus = '3';
   const std::string order = report.m_order.ToString();
-  EXPECT_EQ(Line(NewPointerMsg(61, &report)), "OnOrderStatusChanged:(未成交还在队列中->全部成交)" + order);
+  EXPECT_PRED_FORMAT2(SameLine, Line(NewPointerMsg(61, &report)),
+                      "OnOrderStatusChanged:(未成交还在队列中->全部成交)" + order);
   // A status without a text leaves its side of the arrow empty; the rest of the line is still
   // printed.
   report.m_nLastStatus = 'z';
-  EXPECT_EQ(Line(NewPointerMsg(61, &report)), "OnOrderStatusChanged:(->全部成交)" + order);
+  EXPECT_PRED_FORMAT2(SameLine, Line(NewPointerMsg(61, &report)), "OnOrderStatusChanged:(->全部成交)" + order);
   // The same report gives nothing until SetTrade is called, even though it holds an order that
   // could be printed.
-  EXPECT_EQ(Line(NewPointerMsg(67, &report)), "");  // no trade carried
+  EXPECT_PRED_FORMAT2(SameLine, Line(NewPointerMsg(67, &report)), "");  // no trade carried
   CTrade trade;
   report.SetTrade(trade);
-  EXPECT_EQ(Line(NewPointerMsg(67, &report)), "OnTrade:" + order + report.GetTrade()->ToString());
+  EXPECT_PRED_FORMAT2(SameLine, Line(NewPointerMsg(67, &report)),
+                      "OnTrade:" + order + report.GetTrade()->ToString());
 }
 
 TEST(SampleLogger, OrderStatusTexts) {
@@ -165,7 +194,8 @@
       {'5', "已撤单"},         {'a', "未知状态"},       {'b', "尚未触发"},       {'c', "已触发"},
       {3, ""},                {'6', ""},               {-1, ""},
   };
-  for (const auto& [code, text] : rows) EXPECT_EQ(CSampleLogger::GetOrderStatusText(code), text) << code;
+  for (const auto& [code, text] : rows)
+    EXPECT_PRED_FORMAT2(SameLine, CSampleLogger::GetOrderStatusText(code), text) << code;
 }
 
 TEST(SampleLogger, TypesWithoutALine) {
